In the Applications window, names that contain numbers sort character by character, so "tool 10" is listed before "tool 9" and "runtime 3.12" before "runtime 3.9". Programs installed in several versions therefore appear in an order nobody expects. Runs of ASCII digits inside a name should be ordered by their numeric value, however long they are. Letters should still be compared without regard to case, and names that differ just in leading zeros should keep the order they have today. Rows with equal amounts in another column fall back to name order, so they should follow the same rule.

CompareNames walks both names in step and compares one byte at a time. Its lambda folds ASCII A to Z to lower case, and every other byte counts as its unsigned value. The first unequal pair decides, and if there is none, the shorter name comes first. A digit is therefore just another byte, and its place in a larger number has no effect.

For "tool 9" and "tool 10", the first five bytes agree and the sixth pair is '9' against '1'. Since '9' is the larger byte, the present code puts "tool 10" first. The same happens with "runtime 3.9" and "runtime 3.12", where the bytes after the dot are again '9' and '1'. Names that carry a version are the likely place for this to show, because the user then expects the older version above the newer one.

I want the walk to treat a run of digits as one unit whenever both names have a digit at the current position. The two positions then have to move independently, because the runs can differ in length, so one shared index is no longer enough. With the new code, "tool 9" and "tool 10" agree up to the space, then the runs "9" and "10" are compared as numbers and "tool 9" comes first. For "runtime 3.9" and "runtime 3.12", the runs "3" and "3" are equal, the dots match, and 9 is below 12. A dot is just a separator here, so 3.12 is read as a version and not as a decimal fraction, which suits program names.

Converting each run to an integer would be the obvious way to compare two of them, but a name is free text and may hold more digits than uint64_t can take. I would then need a rule for overflow. Comparing the digits themselves avoids that: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up entirely of zeros becomes empty, which is shorter than any other value and so correctly sorts as the smallest.

Skipping leading zeros creates a new kind of tie. "tool 01" and "tool 1" now have equal numbers, although the present code tells them apart. I do not want such names to count as equal, because their order would then depend on whatever the caller compares next. So I keep the existing byte comparison under the name CompareText and use it as the final decision when the number-aware walk finds no difference. It puts "tool 01" before "tool 1", since '0' is below '1', and that is today's order. Names that differ only in case still compare as zero, because CompareText folds letters as before.

The comparison feeds a sort, so it must be a consistent ordering. When only one side has a digit, the bytes are compared as today, and all digits sit in one contiguous range of byte values. A number therefore lies on the same side of any other character whatever its value is, which keeps the relation transitive. Using CompareText afterwards as a second key does not disturb that, because it is a consistent ordering by itself.

Both walks need the case folding, so the lambda becomes a small function, Lower, with the same condition and the same result. Only ASCII digits form numbers. Bytes of a UTF-8 sequence outside ASCII never fall between '0' and '9', so a multi-byte character cannot be split by the digit scan. Names without digits go through the same byte comparisons as before, and a name that is a prefix of another still comes first, as with "net" and "netd".

The signature of CompareNames stays as it is, so its callers need no change. The Applications window passes its rows to SortAppRows with the chosen column and direction. The header promises that rows of equal value keep the order of their names, and that fallback probably uses the same function, so "tool 9" should also come before "tool 10" when two totals are equal. I see that as wanted, since two different name orders in one window would be confusing.

A test should pin down "tool 9" before "tool 10" when the name column is ascending and the reverse when it is descending, along with the version pair that has a dot. It should also cover "tool 01" against "tool 1", mixed case such as "Tool 9" and "tool 10", and two runs of more than twenty digits that differ only in the last digit. One case with equal totals should confirm the order within ties.

The cost stays linear in the length of the names. The digit runs are passed as std::string_view into the existing strings, so comparing numbers allocates nothing. The views are used only while both names are alive, so they cannot dangle. I include the string_view header directly, because the code now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the Applications window's logic without any widgets. AppsRange turns a period choice into
  * a range of days. BuildAppRows merges per-application byte deltas into one row each, with its
- * percentage share. SortAppRows orders those rows by a column. Counters are added with saturation
- * and summed in long double, so large values neither wrap nor overflow.
+ * percentage share. SortAppRows orders those rows by a column; a number inside a name counts by
+ * its value, so "tool 9" comes before "tool 10". Counters are added with saturation and summed in
+ * long double, so large values neither wrap nor overflow.
  */
 #include "display/AppRows.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace zul {
@@ -64,23 +66,64 @@
   }
 }
 
-// Negative, zero or positive as a is before, with or after b, letters without regard to case.
-int CompareNames(const std::string& a, const std::string& b) {
+// Only ASCII A to Z are folded; every other byte, UTF-8 sequences included, keeps its unsigned
+// value.
+unsigned char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
+                              : static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive as a is before, with or after b, byte by byte, letters without
+// regard to case.
+int CompareText(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Only ASCII A to Z are folded; every other byte, UTF-8 sequences included, compares as an
-    // unsigned value.
-    auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
-                                  : static_cast<unsigned char>(c);
-    };
-    const unsigned char x = lower(a[i]);
-    const unsigned char y = lower(b[i]);
+    const unsigned char x = Lower(a[i]);
+    const unsigned char y = Lower(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // A prefix sorts first: "net" comes before "netd".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself); `at`
+// moves past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no run is too long: without
+// leading zeros the longer one is the larger, and equal lengths compare digit by digit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// As CompareText, but with runs of digits ordered by value: "tool 9" comes before "tool 10".
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      if (const int c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j)); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = Lower(a[i++]);
+    const unsigned char y = Lower(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // At most leading zeros and case differ now; the plain order puts "tool 01" before "tool 1".
+  return CompareText(a, b);
 }
 
 }  // namespace
